The direct-mode sort tests make one search: product 1 from 15 to 20 January 2024. A sort that put those values back, instead of the ones last searched for, would still pass, and no case sorts a search that finds no rows. Let a test choose the product and dates that consultar searches for, with today's search as the default. Cover sorts and title clicks after the search changes, sorts over a longer period, a sort of an empty result, and a new search after a failed sort. Also check the first date's value after a sort.

The fixture's consultar plays the part of the Consultar button. It lets a test choose the statement, but not what is searched for: the three ParamByName calls set 1, EncodeDate(2024, 1, 15) and EncodeDate(2024, 1, 20) as literals. A test that calls consultar twice therefore searches twice for the same thing, whatever statement it passes.

That matters because of what SortQuery promises in direct mode. It changes the statement, runs it again and gives the parameter values back by position. With a single search in use, a sort that returns the values of the latest search looks exactly like one that returns values remembered from the first search. The window's user does change product and dates between sorts, so this difference is worth a test.

The existing checks on the parameters have a smaller gap of the same kind. After the sort by column 3, the values at index 0 and index 2 are compared, but index 1 is checked by name only. The first date is the middle of the three positions, so I add a comparison with EncodeDate(2024, 1, 15) next to the other two. It follows from the same promise as its neighbours.

For the option itself I give consultar a second parameter, a small Search struct with the product and the two dates, and let it default to kMidJanuary. That constant holds product 1, 15 January and 20 January, so a call that passes nothing, or only a statement, binds the same three values as today. The existing cases need no change to their calls.

I considered letting the new cases set query.ParamByName themselves after consultar. That would need a second Execute in each case and would repeat the order of steps that consultar exists to hold: restart the transaction, set the text, set the values, run. Three loose arguments would be simpler to declare, but a named search says at the call what it selects, and the same few searches serve several cases.

The dates in Search are demodb::CivilDate, the type the fixture's movements already use, so a search reads like the rows it is meant to select. One helper, dateOf, turns such a date into the TDateTime that SetAsDateTime takes. This also keeps the namespace-scope constants plain numbers, with no call to EncodeDate before the tests start.

Besides the default there are three searches. kJanuaryAndFebruary runs from 1 January to 29 February 2024, a valid date because 2024 is a leap year, and takes in the movements of 10 January and 1 February that the default leaves out. kOtherProduct keeps the default's days but asks for product 2. kNoMovements asks for product 1 in March, after all its movements.

As an example, take a sort by "3" after a search for product 2. At present consultar cannot make that search at all: it binds 1, 15 January and 20 January, and the sort shows the quantities -2, 5 and 12. With the search passed in, the parameter at index 0 is 2 before the sort and has to be 2 after it, and the only row is ZECA's. A sort that fell back on the earlier values would show product 1's rows and fail both checks.

The second example is the longer period. The default search gives three rows whose quantities rise with their dates, so a sort by date and a sort by quantity produce the same sequence. Over January and February the date order of the users is bia, JOAO, maria, ANA, Jose, while the quantity order is JOAO, maria, bia, ANA, Jose. The two sorts can then be told apart by their rows and not just by the statement's text.

The same table is a good place for sort texts that name two columns, a form the SortQuery header gives with "1,2 DESC". Every movement has the operation ENT, so in "6,3 DESC" column 6 decides nothing and the quantities fall from 50 to -2. In "6 DESC,1" the descending word belongs to the operation alone, and the dates still rise. I leave out a sort by user over the five rows, because the names mix upper and lower case and their order would depend on the column's collation.

A search without rows is an ordinary outcome for a user, and the grid's titles can still be clicked then. The query should stay open with RecordCount 0, RecNo should be 0 as the dataset documents for no rows, and no box should appear. Two clicks on QUANTIDADE should still go from ascending to descending and empty the remembered field. consultar calls First and Last on this empty result too; both probably do nothing there, which is worth confirming when the case runs.

For title clicks, the present case shows that a repeated Consultar does not forget the last sorted field, but only with the same search. I continue it from the point where the field is empty. After a search for product 2, a click on DATA sorts ascending and stores DATA. After the longer search, the next click sorts descending, and the current row is Jose's, from 1 February. This pins down that the remembered field does not depend on what is being searched for.

The recovery after a bad column number deserves the same treatment. Today the case ends by repeating the search that was active before the failure. I let a second sort by 12 fail, search the longer period and sort by "3 Desc". The quantities 50, 12, 7, 5 and -2 show that the new search's values are in force, and the count of two boxes shows that the last sort succeeded.

Two comments would become false and change along with this. The one on SortDatabase says that movements 1, 2 and 3 are those consultar selects, which now holds for kMidJanuary. The one on consultar names the fixed product and dates, and its remark about what they leave out moves to the constant. No check is dropped or loosened.

@@ -34,9 +34,28 @@
     return tvtest::NumberedMovement(id, codigo, d, t, qty, 10 * id, "ENT", usuario, endereco);
 }
 
+// What a Consultar asks for: the movements of one product from one date to another, both included.
+struct Search {
+    int codigo;
+    demodb::CivilDate from;
+    demodb::CivilDate to;
+};
+
+// The search of most tests. It leaves out the movements of product 2 and, of product 1, those of
+// 10 January and 1 February.
+const Search kMidJanuary{1, {2024, 1, 15}, {2024, 1, 20}};
+// All five movements of product 1.
+const Search kJanuaryAndFebruary{1, {2024, 1, 1}, {2024, 2, 29}};
+// The days of kMidJanuary for product 2, which has movement 4 alone.
+const Search kOtherProduct{2, {2024, 1, 15}, {2024, 1, 20}};
+// Product 1 in a month after all its movements.
+const Search kNoMovements{1, {2024, 3, 1}, {2024, 3, 31}};
+
+TDateTime dateOf(const demodb::CivilDate& d) { return EncodeDate(d.year, d.month, d.day); }
+
 // The database the components read, in a base of its own so that it outlives them.
 struct SortDatabase {
-    // Movements 1, 2 and 3 are the ones that consultar selects. By date they run 2, 1, 3 (15, 16
+    // Movements 1, 2 and 3 are the ones that kMidJanuary selects. By date they run 2, 1, 3 (15, 16
     // and 20 January), by time 1, 2, 3 (7:45, 8:30, 12:00) and by address 2, 3, 1, so these orders
     // can be told from one another and from the order of the ids.
     tvtest::TempDatabase db{{{1, "Caf\xE9", "", "Gr\xE3o", 1}, {2, "Ch\xE1", "", "Folha", 2}},
@@ -61,9 +80,9 @@
     }
     ~DirectSort() override { unsetenv("OKV_INI"); }
 
-    // What Consultar does with the movement list: product 1 from 15 to 20 January 2024, which
-    // leaves out the movements of product 2 and those of 10 January and 1 February.
-    void consultar(const char* statement = kMovementStatement) {
+    // What Consultar does with the movement list: runs the statement for the product and the dates
+    // of the search, which are those of kMidJanuary unless a test gives others.
+    void consultar(const char* statement = kMovementStatement, const Search& search = kMidJanuary) {
         // Switching off and on starts a fresh transaction even when a failed sort has left the old
         // one active.
         transaction.SetActive(false);
@@ -73,9 +92,9 @@
         query.SQL().SetText(statement);
         // Parameters come from the markers in the statement, so the text has to be set before they
         // can be looked up by name.
-        query.ParamByName("xCodigo").SetAsInteger(1);
-        query.ParamByName("xData1").SetAsDateTime(EncodeDate(2024, 1, 15));
-        query.ParamByName("xData2").SetAsDateTime(EncodeDate(2024, 1, 20));
+        query.ParamByName("xCodigo").SetAsInteger(search.codigo);
+        query.ParamByName("xData1").SetAsDateTime(dateOf(search.from));
+        query.ParamByName("xData2").SetAsDateTime(dateOf(search.to));
         query.Execute();
         query.First();
         // Leaves the last row current, so that a later check for the first row shows that the sort
@@ -103,6 +122,7 @@
     EXPECT_EQ(query.Params[1].Name, "XDATA1");
     EXPECT_EQ(query.Params[2].Name, "XDATA2");
     EXPECT_EQ(query.Params[0].Value().AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(query.Params[1].Value().AsDateTime(), EncodeDate(2024, 1, 15));
     EXPECT_DOUBLE_EQ(query.Params[2].Value().AsDateTime(), EncodeDate(2024, 1, 20));
     ASSERT_TRUE(query.Active());
     EXPECT_EQ(query.RecNo(), 1) << "the first row of the new order is current";
@@ -121,6 +141,70 @@
     consultar();
     EXPECT_EQ(query.SQL().Text(), AnsiString(kMovementStatement) + "\r\n");
     EXPECT_EQ(column("USUARIO"), (std::vector<AnsiString>{"JOAO", "maria", "ANA"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Each search sets values of its own, and the sort after it has to give back those and not the
+// values of an earlier search.
+TEST_F(DirectSort, ASortKeepsTheValuesOfTheLatestSearch) {
+    consultar(kMovementStatement, kJanuaryAndFebruary);
+    SortQuery(query, "3");
+    EXPECT_EQ(column("QUANTIDADE"), (std::vector<AnsiString>{"-2", "5", "7", "12", "50"}));
+
+    consultar(kMovementStatement, kOtherProduct);
+    SortQuery(query, "3");
+    ASSERT_EQ(query.Params.Count(), 3);
+    EXPECT_EQ(query.Params[0].Value().AsInteger(), 2);
+    EXPECT_EQ(column("USUARIO"), (std::vector<AnsiString>{"ZECA"}));
+
+    consultar();
+    SortQuery(query, "3");
+    EXPECT_EQ(column("QUANTIDADE"), (std::vector<AnsiString>{"-2", "5", "12"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Over the five movements of product 1 the orders by date, time, quantity, earlier stock and address
+// all differ, so the rows themselves show which column was sorted.
+TEST_F(DirectSort, ALongerPeriodIsSortedAsAWhole) {
+    const struct {
+        const char* sort;
+        std::vector<AnsiString> users;
+    } orders[] = {
+        {"1", {"bia", "JOAO", "maria", "ANA", "Jose"}},
+        {"1 Desc", {"Jose", "ANA", "maria", "JOAO", "bia"}},
+        {"2", {"Jose", "bia", "maria", "JOAO", "ANA"}},
+        {"3", {"JOAO", "maria", "bia", "ANA", "Jose"}},
+        {"4 Desc", {"Jose", "bia", "ANA", "JOAO", "maria"}},
+        {"7", {"JOAO", "ANA", "maria", "Jose", "bia"}},
+        // The operation is the same in all rows, so the second column decides, in its own direction.
+        {"6,3 DESC", {"Jose", "ANA", "bia", "maria", "JOAO"}},
+        {"6 DESC,1", {"bia", "JOAO", "maria", "ANA", "Jose"}},
+    };
+    consultar(kMovementStatement, kJanuaryAndFebruary);
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.sort);
+        SortQuery(query, o.sort);
+        EXPECT_EQ(query.SQL().Text(), AnsiString(kMovementHead) + " ORDER BY " + o.sort + "\r\n");
+        EXPECT_EQ(column("USUARIO"), o.users);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A search that finds nothing leaves an open query without rows, whose titles can still be clicked.
+TEST_F(DirectSort, AnEmptyResultIsSortedWithoutABox) {
+    consultar(kMovementStatement, kNoMovements);
+    ASSERT_TRUE(query.Active());
+    ASSERT_EQ(query.RecordCount(), 0);
+    AnsiString last;
+    for (const char* clause : {" ORDER BY 3", " ORDER BY 3 Desc"}) {
+        SCOPED_TRACE(clause);
+        SortByTitleClick(query, query.FieldByName("QUANTIDADE"), last);
+        EXPECT_EQ(query.SQL().Text(), AnsiString(kMovementHead) + clause + "\r\n");
+        ASSERT_TRUE(query.Active());
+        EXPECT_EQ(query.RecordCount(), 0);
+        EXPECT_EQ(query.RecNo(), 0);
+    }
+    EXPECT_EQ(last, "") << "the second click was the descending one";
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -239,6 +323,19 @@
     SortByTitleClick(query, query.FieldByName("DATA"), last);
     EXPECT_EQ(query.SQL().Text(), AnsiString(kMovementHead) + " ORDER BY 1 Desc\r\n");
     EXPECT_EQ(last, "");
+
+    // The same holds when the Consultar asks for another product or other dates.
+    consultar(kMovementStatement, kOtherProduct);
+    SortByTitleClick(query, query.FieldByName("DATA"), last);
+    EXPECT_EQ(query.SQL().Text(), AnsiString(kMovementHead) + " ORDER BY 1\r\n");
+    EXPECT_EQ(last, "DATA");
+    EXPECT_EQ(query.FieldByName("USUARIO").AsString(), "ZECA");
+    consultar(kMovementStatement, kJanuaryAndFebruary);
+    SortByTitleClick(query, query.FieldByName("DATA"), last);
+    EXPECT_EQ(query.SQL().Text(), AnsiString(kMovementHead) + " ORDER BY 1 Desc\r\n");
+    EXPECT_EQ(last, "");
+    EXPECT_EQ(query.FieldByName("USUARIO").AsString(), "Jose") << "the movement of 1 February";
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(DirectSort, ABadColumnNumberLeavesTheQueryClosedUntilTheNextConsultar) {
@@ -262,6 +359,15 @@
     EXPECT_TRUE(query.Active());
     EXPECT_EQ(query.RecordCount(), 3);
     EXPECT_FALSE(transaction.Active());
+
+    // After another failure the next Consultar may as well ask for other dates: its values are the
+    // ones that the sort after it keeps.
+    SortQuery(query, "12");
+    ASSERT_EQ(boxes().size(), 2u);
+    consultar(kMovementStatement, kJanuaryAndFebruary);
+    SortQuery(query, "3 Desc");
+    EXPECT_EQ(boxes().size(), 2u) << "no box for the sort that succeeded";
+    EXPECT_EQ(column("QUANTIDADE"), (std::vector<AnsiString>{"50", "12", "7", "5", "-2"}));
 }
 
 // The field is remembered whether or not the sort succeeds.
